The term marks benchmark counts how many blocks a second pass takes from the cache, but never reports how long that pass takes. Give the fully cached pass a timed row of its own, compared with the same floor, so that a slower cache lookup shows up.

The description of BM_TermMarks_Decorations says that it measures the marks of all 1,000 blocks from an empty cache, and that its `cached` counter gives the blocks a second pass took from the cache. So the cached path appears only as a count. If a lookup became several times slower but still hit, that counter would stay at 1,000 and no row would show the difference. The cached path matters because an editor that redraws unchanged blocks probably takes it far more often than it builds marks.

I add a separate row, BM_TermMarks_CachedPass, instead of a time counter on the Decorations row. That row starts from an empty cache, whereas this one needs a cache filled once before the timed loop. A row of its own also gets manual time, 20 iterations and milliseconds like its neighbours. It passes the "find" floor to `record`, so its ratio can be read beside the others. I register it after BM_TermMarks_FindOnly, because the floor probably has to be recorded before a measured row can be divided by it.

The warm-up pass runs before `before` is read, so its misses and any hits stay out of the counter. The cache limit, `kTermDecorationCacheLimit`, is 2,000 blocks, so the 1,000 blocks of the note fit without the cache being cleared midway. I set no target in the description, since I have no basis for a number yet.

The `cached` counter guards the meaning of the row. Over 20 iterations, 20,000 hits give 1,000, which means that every timed lookup came from the cache. If one block missed in each pass, 19,980 hits would give 999. I divide as floating point, so a single miss in the whole run gives 999.95 instead of being rounded down to 999. Today neither case has a time beside it. With the new row, the reader sees the count and the duration of the same passes together.

@@ -11,6 +11,8 @@
 //                                person marks built (target: at most 2x);
 //                                counter `cached`: the blocks a second pass
 //                                took from the cache (all 1,000)
+//   BM_TermMarks_CachedPass      the marks of the same blocks from a full cache;
+//                                counter `cached`: the hits per pass (all 1,000)
 //   BM_TermMarks_AverageSlice    building the matcher of 100,000 people at
 //                                once, people read and matcher built, divided
 //                                by the turns of the sliced build (the floor)
@@ -233,6 +235,30 @@
 BENCHMARK(BM_TermMarks_PlaceOnly)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermMarks_Decorations)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The marks of every block once more, the cache filled before the timing.
+void BM_TermMarks_CachedPass(benchmark::State& state) {
+  MarkedVault& vault = markedVault();
+  auto marks = vault.marks(nullptr);
+  marks->loadInlineTermMentions();
+  marks->schedulePersonMatcher();
+  for (const std::string& id : vault.document().order())
+    benchmark::DoNotOptimize(marks->decorations(vault.document().block(id)));
+  const std::size_t before = marks->cacheHits();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const std::string& id : vault.document().order())
+      benchmark::DoNotOptimize(marks->decorations(vault.document().block(id)));
+    const double ms = marksMsSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    total += ms;
+  }
+  state.counters["cached"] =
+      static_cast<double>(marks->cacheHits() - before) / static_cast<double>(state.iterations());
+  record(state, total / static_cast<double>(state.iterations()), "find", false);
+}
+BENCHMARK(BM_TermMarks_CachedPass)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 MarkedVault& crowdedVault() {
   static MarkedVault vault(kStallPeople, false);
   return vault;
